The preference store can delete a single key or everything, but no test calls either operation. A deletion that stayed in memory and never reached the file would go unnoticed, and the player would find the old value back at the next start.

Please cover deletion: what reads give afterwards, that neighbouring keys stay, and that the removal is still there after a reopen. Also cover deletion during a frame, deletion by an object while the device ends, and deletion in stores whose path held a corrupt file or is a directory.

The store offers `DeleteKey` and `DeleteAll` beside its setters, and it rewrites its file at the end of any frame that changed it. The tests cover the setting half of that contract well: a value is written, a second store is opened on the same path, and the value is read back. The deleting half has no test, so a mistake there would pass the suite.

The mistake I worry about most is a deletion that doesn't count as a change. `Save` writes when anything changed, and `dirty()` reports that state. If `DeleteKey` took the key out of memory but left the store clean, `HasKey` would answer correctly for the rest of the session while the file kept the old entry. A test that asks only the same object would never see this, which is why most of the new checks read through a second `Prefs`.

A deletion test can also pass for the wrong reason. If the key never reached the file, its absence after a reopen proves nothing. So where a deletion has to reach the disk, I save the key first, and I add that rule to the comment at the top, next to the existing explanation of why tests open a second store. It is easy to break by accident when someone writes a similar case later.

The two reopen tests need the same starting file, so I put the writing into a small helper, `SaveThreeKeys`. It stores 2 under `RK_networkMode`, 0.25 under `RK_appVolume` and "Ada" under `RK_playerName`, one key for each type the store knows. It uses `EXPECT_TRUE` on `Save`, because an `ASSERT_TRUE` in a helper would leave only the helper and not the test that called it.

The first new test stays in memory and pins what readers get. With 2 under `RK_networkMode` and 3 under `RK_networkModeLast`, deleting the shorter key must make `GetInt("RK_networkMode", 7)` return 7, while the longer key still gives 3. The second name begins with the first on purpose, so a deletion that matched by prefix would be caught. Deleting the same key once more must do nothing.

That test then sets the deleted key again, this time as the text "host". `GetString` has to return "host", and `GetInt` with a default of 7 has to return 7, because a value of another type gives the reader's default. This shows that nothing of the old integer lingers under the name.

The second test is the central one. It opens the prepared file and deletes `RK_playerName` as the only thing that store does. I keep it the only change deliberately: a `SetInt` beside it would mark the store as changed and hide a `DeleteKey` that forgot to. `dirty()` must be true before `Save` and false after it. If the deletion went unrecorded, the reopened store would still hold "Ada", and the `HasKey` check would fail.

After that reopen I also check that `RK_networkMode` is still 2 and `RK_appVolume` is still 0.25. Without those two lines, a save that wrote an empty file would satisfy the test just as well as a correct one.

For `DeleteAll` I set one key, `RankKills`, after the deletion and before the save. The reopened store must hold none of the three old keys and must give "12" for the new one. That pins the order of operations: the deletion applies to what was there at the time and doesn't swallow what comes later. The `dirty()` check sits before the `SetString`, so it speaks for `DeleteAll` alone.

The corrupt-file test currently ends once the recovered store has saved 1 under `x` and read it back. I continue from that point with `DeleteAll`, a new key `y` and another save. The reopened store must no longer have `x`, and the copy named `prefs.json.corrupt` must still equal `kept`. Clearing the preferences should empty the store but not destroy the bytes that were set aside for the player, and this is the natural place to say so.

In the directory test, `Save` already has to return false after `x` is set. The store then lives in memory only, so I check that `x` still reads as 1, call `DeleteAll`, check that the key is gone, and expect the second `Save` to return false as well. These lines go before the existing `is_directory` and `keep.txt` checks, so those now also guard against a deletion that tried to clear the path itself.

The frame test stops today after one frame has written "12" under `RankKills`. I add a second frame whose only change is `DeleteKey`, and then read the file while the device is still alive. `Prefs(file).HasKey("RankKills")` must be false at that point. Reading it inside the block matters, because otherwise the save at the device's end could cover for a frame that failed to flush.

The last path is teardown. A component can delete a preference in `OnDestroy`, after the last frame has flushed, and the present test of that moment only stores a value. `DeletesOnDestroy` does the opposite. The new test lets one frame write "12" under `RankKills` and 2 under `RK_networkMode`, asserts that `RankKills` really is in the file, and then lets the device end. Afterwards `RankKills` must be absent and `RK_networkMode` must still be 2.

I leave two questions out because the store's description doesn't settle them: whether deleting an absent key marks the store as changed, and what exactly the file contains once the store is empty. Checks on either would fix an implementation detail rather than behaviour that the game relies on. The rest should hold for the store as it is, since each expectation follows from its stated contract, and no production code has to change.

@@ -2,9 +2,11 @@
  * Exercises the key-value preference store against real files in a throwaway directory, and ends
  * with one test of the Settings lookup. Several tests write through one Prefs, or plant a raw
  * file, and then open a second Prefs on the same path, so that what is checked is what reached the
- * disk. A store is read in its constructor, and problems found there go to the log of the current
- * Device. Tests that expect such a message therefore build the Device, enter its Scope and start
- * the capture before they construct the Prefs.
+ * disk. Where a deletion has to reach the disk, the key is saved first, so that its absence from
+ * the second store can only come from the deletion. A store is read in its constructor, and
+ * problems found there go to the log of the current Device. Tests that expect such a message
+ * therefore build the Device, enter its Scope and start the capture before they construct the
+ * Prefs.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,66 @@
     EXPECT_EQ(q.GetString("RK_playerName"), "Ada \"the\" \u00e9");
     // No temporary neighbour may be left behind once Save has returned true.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "sub" / "prefs.json.tmp"));
+}
+
+// Leaves a file with one key of each type, for the tests that delete from a store already on disk.
+void SaveThreeKeys(const std::filesystem::path& file) {
+    Prefs p(file);
+    p.SetInt("RK_networkMode", 2);
+    p.SetFloat("RK_appVolume", 0.25f);
+    p.SetString("RK_playerName", "Ada");
+    EXPECT_TRUE(p.Save());
+}
+
+TEST(PrefsTest, ADeletedKeyReadsAsAbsentAndCanBeSetAgain) {
+    Prefs p;
+    p.SetInt("RK_networkMode", 2);
+    // This name begins with the other one, so a deletion that matched by prefix would take both.
+    p.SetInt("RK_networkModeLast", 3);
+    p.DeleteKey("RK_networkMode");
+    // Deleting a key that is already gone does nothing.
+    p.DeleteKey("RK_networkMode");
+    EXPECT_FALSE(p.HasKey("RK_networkMode"));
+    EXPECT_EQ(p.GetInt("RK_networkMode", 7), 7);
+    EXPECT_EQ(p.GetInt("RK_networkModeLast"), 3);
+    p.SetString("RK_networkMode", "host");
+    EXPECT_EQ(p.GetString("RK_networkMode"), "host");
+    EXPECT_EQ(p.GetInt("RK_networkMode", 7), 7);
+}
+
+TEST(PrefsTest, ADeletedKeyStaysGoneAfterAReopen) {
+    TempDir dir;
+    const auto file = dir.path / "prefs.json";
+    SaveThreeKeys(file);
+    {
+        // The deletion is the only change here, so it has to mark the store as changed by itself.
+        Prefs p(file);
+        ASSERT_TRUE(p.HasKey("RK_playerName"));
+        p.DeleteKey("RK_playerName");
+        EXPECT_TRUE(p.dirty());
+        ASSERT_TRUE(p.Save());
+        EXPECT_FALSE(p.dirty());
+    }
+    Prefs q(file);
+    EXPECT_FALSE(q.HasKey("RK_playerName"));
+    EXPECT_EQ(q.GetInt("RK_networkMode"), 2);
+    EXPECT_EQ(q.GetFloat("RK_appVolume"), 0.25f);
+}
+
+TEST(PrefsTest, DeletingEverythingKeepsOnlyWhatIsSetAfterwards) {
+    TempDir dir;
+    const auto file = dir.path / "prefs.json";
+    SaveThreeKeys(file);
+    {
+        Prefs p(file);
+        p.DeleteAll();
+        EXPECT_TRUE(p.dirty());
+        p.SetString("RankKills", "12");
+        ASSERT_TRUE(p.Save());
+    }
+    Prefs q(file);
+    for (const char* key : {"RK_networkMode", "RK_appVolume", "RK_playerName"}) EXPECT_FALSE(q.HasKey(key)) << key;
+    EXPECT_EQ(q.GetString("RankKills"), "12");
 }
 
 TEST(PrefsTest, ACorruptStoreIsLoggedAndMovedAsideNotOverwritten) {
@@ -90,6 +152,13 @@
     p.SetInt("x", 1);
     EXPECT_TRUE(p.Save());
     EXPECT_EQ(Prefs(file).GetInt("x"), 1);
+    // Deleting everything empties the store, not the copy that was put aside for the player.
+    p.DeleteAll();
+    p.SetInt("y", 2);
+    EXPECT_TRUE(p.Save());
+    EXPECT_FALSE(Prefs(file).HasKey("x"));
+    std::ifstream again(dir.path / "prefs.json.corrupt");
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), kept);
 }
 
 TEST(PrefsTest, APathThatIsADirectoryIsNeverMovedOrReplaced) {
@@ -105,6 +174,11 @@
     auto capture = device.log.Capture();
     Prefs p(folder);
     p.SetInt("x", 1);
+    EXPECT_FALSE(p.Save());
+    // The store lives on in memory. Deleting works there and does not clear the path either.
+    EXPECT_EQ(p.GetInt("x"), 1);
+    p.DeleteAll();
+    EXPECT_FALSE(p.HasKey("x"));
     EXPECT_FALSE(p.Save());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::exists(folder / "keep.txt"));
@@ -180,6 +254,10 @@
         // Read while the device is still alive, so the value must have been written by RunFrame
         // and not by the device's destructor.
         EXPECT_EQ(Prefs(file).GetString("RankKills"), "12");
+        // A frame that only deletes has changed the store too.
+        device.prefs.DeleteKey("RankKills");
+        device.RunFrame(0.016f);
+        EXPECT_FALSE(Prefs(file).HasKey("RankKills"));
     }
 }
 
@@ -201,6 +279,29 @@
         device.RunFrame(0.016f);
     }
     EXPECT_EQ(Prefs(file).GetString("RankKills"), "13");
+}
+
+// The counterpart of StoresOnDestroy: deletes a preference during teardown.
+struct DeletesOnDestroy : Component {
+    void OnDestroy() override { device().prefs.DeleteKey("RankKills"); }
+};
+
+TEST(PrefsTest, WhatObjectsDeleteOnTheirWayOutWhenTheDeviceEndsStaysDeleted) {
+    TempDir dir;
+    const auto file = dir.path / "prefs.json";
+    {
+        Device device{DeviceConfig{.prefsFile = file, .stderrLevel = std::nullopt}};
+        Device::Scope scope(device);
+        device.prefs.SetString("RankKills", "12");
+        device.prefs.SetInt("RK_networkMode", 2);
+        device.CreateObject("Hud").AddComponent<DeletesOnDestroy>();
+        device.RunFrame(0.016f);
+        // The frame has put the key on disk, so the teardown has something to delete there.
+        ASSERT_TRUE(Prefs(file).HasKey("RankKills"));
+    }
+    Prefs q(file);
+    EXPECT_FALSE(q.HasKey("RankKills"));
+    EXPECT_EQ(q.GetInt("RK_networkMode"), 2);
 }
 
 TEST(SettingsTest, FlagsWinOverTheFileAndSecretsAreNotDescribed) {
